When the damaged-input test or the nonsense-latency test fails, the message hardly helps to find the fault. The nonsense-latency test reports only that some sample is not finite, without its channel, position or value. The damaged-input test gives a bare sample number for the first bad sample, no position for the largest deviation from the clean render, and a meter number that counts only the outputs it happens to collect. These failures should say where in the output they occur, and which meter is off by its parameter name. What passes or fails must stay the same.

Both tests render a signal through a build and then judge the output sample by sample, but they discard most of what they learn on the way. In the nonsense-latency test, a range-based loop asserts `std::isfinite(x)` on each sample and attaches only `Build().mName`. A failure therefore says that the expression is false for, say, the Stereo build. It does not say which of the two channels is affected, which of the 1024 samples it is, or whether the value is a NaN or an infinity.

The damaged-input test does better, but it is uneven. It keeps the index of the first bad sample in `firstBad`, so the index shows up in the `EXPECT_EQ` output, yet the reader has to divide by the block size to relate it to the damaged block. For the comparison with the clean render it keeps only the maximum difference and loses its position. For the meters it prints `i`, which is an index into a filtered list: only names that start with 'B' and contain neither "Max" nor "Hold" are collected. That number matches no index in the filter's own output list as soon as one entry before it has been skipped.

Take a NaN that survives the damage. The damaged block is 20 and a block has 256 samples, so the check starts at sample 5376. If sample 5400 is the first bad one, today's message shows 5400 and the channel. With the new text it also reads "sample 24 of block 21 is nan", which says at once that the damage leaked into the very next block, shortly after its start. For the meters, suppose the outputs begin with "B1 Peak", "B1 Peak Hold", "B1 Max Peak" and "B2 Peak". A wrong fourth value is reported today as "meter 1", and it becomes "B2 Peak".

Both tests need the same search for the first non-finite sample, so I put it in one small function next to `Name`, with a start index and -1 for none. The damaged-input test passes the start of the block after the damaged one, and the nonsense-latency test passes 0. `Render` returns vectors of exactly the requested length, so running to the end of the vector covers the same samples as the present loops. I could extend the assertion inside the range-based loop instead, but it has no index, and the search would then exist twice in slightly different forms.

The messages read `out[c][firstBad]`, which would be out of range for -1. That is safe because googletest evaluates the streamed operands only when the assertion fails, and in these assertions a failure means that `firstBad` is a valid index. The nonsense-latency check stays an `ASSERT`, so it still stops at the first bad channel, and it now compares with -1 as the other test does.

For the largest difference I replace `std::max` with an explicit comparison that also records the sample. A NaN difference is ignored by both forms: `std::max(largest, value)` keeps `largest` when the comparison is false, and so does `difference > largest`. The bound of 1e-5 and the window of the last 24000 samples stay as they are, so the verdict cannot change. Non-finite samples remain the business of the check just before it.

For the meter names I keep a second vector beside the values, filled under the same condition and cleared at the same point in `render`. Turning the meters into name and value pairs would also work, but it would touch the lambda's signature and every use of the values for the sake of one message. Since each render refills the names, they always belong to the `meters` being compared, and the size check before the loop still guards the access to `cleanMeters`.

No new test case is needed, because the tolerances, the sample ranges and the inputs are unchanged and only the failure text gains detail. What deserves a check is the text itself: temporarily tightening the meter tolerance or the 1e-5 bound should produce a message that names the meter or the sample.

@@ -52,6 +52,15 @@
 {
   char const* name = infos.GetItem(i).GetName();
   return name != nullptr ? name : "";
+}
+
+// Index of the first sample of x, from index `from` on, that is not a finite number; -1: none.
+int FirstNonFinite(std::vector<float> const& x, int from)
+{
+  for (int n = from; n < static_cast<int>(x.size()); ++n)
+    if (!std::isfinite(x[n]))
+      return n;
+  return -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -340,7 +349,9 @@
   for (int n = 0; n < length; ++n)
     tone[n] += high[n];
 
-  // Renders the tone (damaged or not) in every channel; returns the output and the band meters.
+  // Renders the tone (damaged or not) in every channel; returns the output and the band meters, whose
+  // parameter names it leaves in meterNames.
+  std::vector<std::string> meterNames;
   auto render = [&](std::function<void(std::vector<float>&)> const& damage, std::vector<double>& meters) {
     std::unique_ptr<IFilter> filter(Build().mMake());
     CHost host(*filter, kRate, block, channels, channels);
@@ -371,11 +382,15 @@
     filter->UpdateOutputValues();
     auto const& infos = filter->GetOutputParamInfos();
     meters.clear();
+    meterNames.clear();
     for (int i = 0; i < infos.GetCount(); ++i)
     {
       const std::string name = Name(infos, i);
       if (name[0] == 'B' && name.find("Max") == std::string::npos && name.find("Hold") == std::string::npos)
+      {
         meters.push_back(filter->GetOutputParamValues().GetValue(i));
+        meterNames.push_back(name);
+      }
     }
     return out;
   };
@@ -389,19 +404,26 @@
     const CSignal out = render(row.mDamage, meters);
     for (int c = 0; c < channels; ++c)
     {
-      int firstBad = -1;
-      for (int n = (damagedBlock + 1) * block; n < length && firstBad < 0; ++n)
-        if (!std::isfinite(out[c][n]))
-          firstBad = n;
-      EXPECT_EQ(-1, firstBad) << Build().mName << " " << row.mName << " channel " << c;
+      const int firstBad = FirstNonFinite(out[c], (damagedBlock + 1) * block);
+      EXPECT_EQ(-1, firstBad) << Build().mName << " " << row.mName << " channel " << c << ": sample "
+                              << firstBad % block << " of block " << firstBad / block << " is " << out[c][firstBad];
       double largest = 0.0;
+      int largestAt = -1;
       for (int n = length - 24000; n < length; ++n)
-        largest = std::max(largest, static_cast<double>(std::fabs(out[c][n] - clean[c][n])));
-      EXPECT_LT(largest, 1e-5) << Build().mName << " " << row.mName << " channel " << c;
+      {
+        const double difference = std::fabs(out[c][n] - clean[c][n]);
+        if (difference > largest)
+        {
+          largest = difference;
+          largestAt = n;
+        }
+      }
+      EXPECT_LT(largest, 1e-5) << Build().mName << " " << row.mName << " channel " << c
+                               << ": largest difference from the clean render at sample " << largestAt;
     }
     ASSERT_EQ(cleanMeters.size(), meters.size());
     for (std::size_t i = 0; i < meters.size(); ++i)
-      EXPECT_NEAR(cleanMeters[i], meters[i], 0.01) << Build().mName << " " << row.mName << " meter " << i;
+      EXPECT_NEAR(cleanMeters[i], meters[i], 0.01) << Build().mName << " " << row.mName << " meter " << meterNames[i];
   }
 }
 
@@ -492,8 +514,11 @@
   const CSignal input(static_cast<std::size_t>(channels), TolvaneTest::Sine(1024, 440.0, kRate, 0.5));
   const CSignal out = host.Render(input, 1024);
   for (int c = 0; c < channels; ++c)
-    for (float x : out[c])
-      ASSERT_TRUE(std::isfinite(x)) << Build().mName;
+  {
+    const int firstBad = FirstNonFinite(out[c], 0);
+    ASSERT_EQ(-1, firstBad) << Build().mName << " channel " << c << ": sample " << firstBad << " is "
+                            << out[c][firstBad];
+  }
 }
 
 // The plug-in's own bypass (a bypass manager around the whole processor, as the plug-in core runs it)
